Some filter gallery tests can pass although the behaviour they are named after is broken. The thumbnail test can miss a filter that stays enabled behind the newly chosen one. The reset and reopening tests never confirm that moving the track bars changed the parameters, so a dead bar would look like a successful reset. The Visualize test checks the size of the result but not its pixels. These tests should fail in such cases, because a green run is otherwise no evidence that the gallery works. The program itself stays as it is.

The weakness is the same in four gallery tests: each ends on a state that a broken gallery could also reach. In the thumbnail test, the row's thumbnail is clicked, then water, and both times selectedKind must match. But selectedKind does not report the last click. It returns the first enabled filter in the preview's order, so a second filter that is wrongly left enabled stays hidden whenever it comes after the one just clicked.

Take the radial blur row, and suppose that water precedes radial blur in that order and that selecting a filter forgets to disable radial blur. The present lines click radial blur and read RadialBlur, then click water and read Water, because water is the first enabled filter. The test passes with two filters enabled. With the new lines the test goes on to sepia, black and white and emboss. As soon as one of these comes after radial blur in the order, selectedKind still returns RadialBlur and the comparison with the clicked kind fails.

So I let the test visit water, sepia, black and white and emboss in turn, and return to the row's thumbnail after each. The return matters because it exposes the opposite fault: one of those four staying enabled in front of the row's filter. One limit remains. A leftover that comes after everything clicked later never reaches selectedKind, and the gallery has no public accessor for its enabled flags. Adding one only for this test would mean changing the class, so I stay with what a click can show.

The reset test sets brightness to 0.7 and contrast to 1.8, clicks reset and expects 0.0 and 1.0. If the two bars were not connected to the parameters at all, the parameters would probably still hold those opening values and the test would pass without reset doing anything. Checking between the bars and the reset click that brightness is above 0.0 and contrast is above 1.0 closes that hole. I check the direction instead of the exact 0.7 and 1.8 because TrackBar clamps to its range, and the limits of that range are not what this test is about.

The reopening test has the same gap. It sets the emboss width to 9, cancels, reopens and expects 3.0, which a dead bar would also give. Requiring a width above 3.0 before the cancel makes the final 3.0 mean something. After reopening I also compare the track bar itself with 3.0. The gallery's prepare step is documented to put every track bar to its opening value, and a bar left at 9 over a parameter of 3 would mislead the user while the present check stays green.

The Visualize test selects invert and then looks only at the size of the picture in the results window, 1200 × 900. A gallery that handed over the unfiltered source would satisfy that, since the source has the same size. The top left pixel of an opaque gradient is black, so an unfiltered result shows black there, while a correctly inverted one shows white. The present lines accept both, and the new comparison with the inverted picture accepts only the second.

For the expected picture I use pngRoundTrip of applyEffect. Whether visualize passes the raw filter result or the baked one still has to be checked, but it makes no difference here. The gradient is opaque, and at full alpha the conversion to straight colours and back changes nothing. The check therefore does not tie the test to either choice.

The helper for going to another filter and back is a generic lambda, so it accepts whatever control type each thumbnail has. A QCOMPARE that fails inside it returns only from the lambda, and the later calls still run, but the test is already recorded as failed. None of this needs new includes or a change to the program. The existing checks all stay, and the comments above the thumbnail and Visualize tests have to describe the wider checks.

@@ -167,7 +167,10 @@
         QTest::newRow("radial blur") << ui::filterGallery.radialBlur << QPoint()
                                      << int(EffectKind::RadialBlur);
     }
-    // After the first click, a click on water must make water the selected kind.
+    // Clicks the row's thumbnail, then goes to each of four other filters and back. selectedKind gives
+    // the first enabled filter in the preview's order, so a filter left enabled by mistake shows only
+    // when one that comes after it is clicked. Several filters and both directions give such a
+    // leftover more than one chance to show.
     void aThumbnailClickLeavesExactlyOneFilterSelected() {
         QFETCH(Control<PictureView>, thumbnail);
         QFETCH(QPoint, at);
@@ -175,9 +178,17 @@
         openGalleryOn(gradientPicture(30, 20));
         m_driver->click(thumbnail, at);
         QCOMPARE(int(m_gallery->selectedKind()), kind);
-        // With only one enabled, choosing any filter later the order of the preview no longer matters.
-        m_driver->click(ui::filterGallery.water);
-        QCOMPARE(m_gallery->selectedKind(), EffectKind::Water);
+        // A failed check leaves only the lambda, but the test still counts as failed.
+        const auto goThereAndBack = [&](const auto& other, EffectKind otherKind) {
+            m_driver->click(other);
+            QCOMPARE(m_gallery->selectedKind(), otherKind);
+            m_driver->click(thumbnail, at);
+            QCOMPARE(int(m_gallery->selectedKind()), kind);
+        };
+        goThereAndBack(ui::filterGallery.water, EffectKind::Water);
+        goThereAndBack(ui::filterGallery.sepia, EffectKind::Sepia);
+        goThereAndBack(ui::filterGallery.blackAndWhite, EffectKind::BlackAndWhite);
+        goThereAndBack(ui::filterGallery.emboss, EffectKind::Emboss);
     }
 
     // While invert is selected, moving the sepia bar from its opening 0.5 to 1 must redraw only
@@ -214,6 +225,10 @@
         m_driver->click(ui::filterGallery.blackAndWhite);
         m_driver->control(ui::filterGallery.brightness)->setValue(0.7);
         m_driver->control(ui::filterGallery.contrast)->setValue(1.8);
+        // The bars must have moved the parameters away from their opening values; otherwise the checks
+        // after the reset would pass without it doing anything.
+        QVERIFY(m_gallery->parameters(EffectKind::BrightnessContrast).brightness > 0.0);
+        QVERIFY(m_gallery->parameters(EffectKind::BrightnessContrast).contrast > 1.0);
         m_driver->click(ui::filterGallery.resetBrightnessContrast);
         QCOMPARE(m_gallery->parameters(EffectKind::BrightnessContrast).brightness, 0.0);
         QCOMPARE(m_gallery->parameters(EffectKind::BrightnessContrast).contrast, 1.0);
@@ -226,15 +241,20 @@
         openGalleryOn(gradientPicture(30, 20));
         m_driver->click(ui::filterGallery.emboss);
         m_driver->control(ui::filterGallery.embossWidth)->setValue(9);
+        // The width really changed, so finding 3 again below is the work of the reopening.
+        QVERIFY(m_gallery->parameters(EffectKind::Emboss).width > 3.0);
         m_driver->click(ui::filterGallery.cancel); // nothing written
         QCOMPARE(document().image(), gradientPicture(30, 20));
         m_driver->run(ui::menu.filterGallery);
         QCOMPARE(m_gallery->selectedKind(), EffectKind::Emboss);
         QCOMPARE(m_gallery->parameters(EffectKind::Emboss).width, 3.0);
-    }
-
-    // Visualize must show the results window with the full 1200 × 900 result while the document
-    // stays unchanged. The preview itself works on a copy narrower than 1200.
+        // The bar must agree with the parameter it stands for.
+        QCOMPARE(m_driver->control(ui::filterGallery.embossWidth)->value(), 3.0);
+    }
+
+    // Visualize must show the results window with the full 1200 × 900 result, inverted pixel for
+    // pixel, while the document stays unchanged. The preview itself works on a copy narrower than
+    // 1200.
     void visualizeShowsTheFullSizeResult() {
         const QImage picture = gradientPicture(1200, 900);
         openGalleryOn(picture);
@@ -243,6 +263,11 @@
         ResultsWindow& results = m_driver->windows().resultsWindow();
         QCOMPARE(desktop().shown.last().data(), &results);
         QCOMPARE(results.view()->picture().size(), QSize(1200, 900));
+        // The size alone would also fit the unfiltered source. The picture is opaque, so the PNG
+        // round trip changes none of its pixels.
+        Effect invert;
+        invert.kind = EffectKind::Invert;
+        QCOMPARE(results.view()->picture(), pngRoundTrip(applyEffect(invert, picture)));
         QCOMPARE(document().image(), picture);               // nothing written yet
         QVERIFY(m_gallery->previewPicture().width() < 1200); // the preview works on a display-sized copy
     }
